The skin generator can draw the room only in daylight: a pale brick wall, a light wooden floor and a dark title. Anyone who wants a darker background has to change colours in several drawing functions. Please let the program also draw an evening version of the same scene, chosen by an optional third argument, `day` or `evening`. In the evening the wall, skirting board and floor should be darker and the title must stay readable. The places under the controls must stay light. Without the argument the picture stays as it is today. An unknown name should be refused before the output file is touched.

The picture has one fixed look because its room colours are literals inside the drawing functions. `drawWall` defines `mortar` and `brick` as local constants, and the light over the wall is a gradient with two more literals. `drawSkirtingAndFloor` holds the skirting board's two colours and `wood`, while `drawTitle` uses white for the relief and `ink` for the letters. `main` accepts exactly two arguments and passes only the fonts to `drawSkin`, so nothing can select another look.

An evening picture is mostly a matter of changing these colours together. Changing only the wall would leave a noon floor under a dusk wall, and a dark wall with an `ink` title would be hard to read. I therefore want one value that describes the light in the room and reaches each function that paints the room or the title.

I put that value in a small `Palette` struct next to `ink` and `deckColour`. It holds the mortar and brick, the centre and edge of the light on the wall, the skirting board's two colours, the wood, and the title with its relief. Two functions, `dayPalette` and `eveningPalette`, fill it, and `paletteFor` maps the argument's text to one of them or to an empty optional.

The simplest alternative is to lay one translucent dark rectangle over the finished image. That would also darken the deck and the plates, which have to stay light under black sliders and knobs. Laying it down earlier, before the title and the deck, would dim the blocks along with the wall and would still leave the `ink` title on a dark background. Another alternative is a boolean tested in every drawing function, but that would scatter each look over several functions, which is the very awkwardness I want to remove.

`deckColour` and `ink` stay as shared constants. The header says that the places of the controls stay calm and light so that the dark labels read well, and that holds in the evening too. For that reason `drawMixPlate`, `drawDeck`, `drawKnobPlate` and `drawCaptions` keep their calls in `drawSkin` without a palette. The comment on `Palette` states this, so that nobody moves the deck's colour into it later without thinking about the labels.

The blocks also keep their colours. The light on the wall is centred at 800, 330 and is described as coming from above the blocks, so in the evening it acts as a warm lamp that shines on them. Bright toys in a dim room are the effect I want, and `drawBlocks` needs no new parameter for it.

The evening values have to work together. The brick becomes `0xff56627a`, a muted blue grey, and the mortar is a little darker at `0xff454f63`, which keeps the joints visible as in the day version. The centre of the light is a warm tone at alpha 0.20, and its edge is a dark blue at alpha 0.55, so the corners fall off much more than with the present alpha of 0.22. The wood drops from `0xffd9b98c` to `0xff8a6a48`.

The title needs both of its colours exchanged. Today a white copy at alpha 0.55 lies 3 pixels below the `ink` letters and reads as a lit lower edge. On dark bricks I use cream letters, `0xfffff1d6`, above a black copy at alpha 0.45, which turns the relief into a shadow. The position and the font are the same in both versions, so the layout does not depend on the light.

The day picture must not shift, because the generated file is probably kept and compared as an asset. I therefore copy the day literals and `withAlpha` calls into `dayPalette` exactly as they stand, rather than deriving one palette from the other by brightness factors. Such factors could round a colour channel differently. The random generators keep their fixed seeds, `0x0ba7e` for the wall and `0xf100` for the floor, so the jitter sequence is not affected by the palette either.

For a run with a fonts folder and an output path, `argc` is 3. The present lines accept this and paint bricks based on `0xffdbe2d2`. Under the new lines the name defaults to `day`, `paletteFor` returns `dayPalette()`, and the bricks are based on the same `0xffdbe2d2`, with the title still in `ink`. If `evening` is added as a third argument, `argc` is 4. Today that prints the usage text and returns 2, whereas afterwards the bricks are based on `0xff56627a` and the title is cream.

A misspelt name such as `night` must not silently give the day picture, because the mistake would be noticed only when someone looks at the file. `paletteFor` returns an empty optional for it, and `main` prints `unknown light: night (day or evening)` and returns 2, the same code as for wrong usage. In that branch `argv[3]` certainly exists, because the default name is always known. The comparison is case-sensitive, so `Evening` is refused as well, which is acceptable for a build tool with two documented words.

The position of this check matters. `main` deletes the output file shortly after drawing, so the name has to be settled well before that point. I test it right after the argument count, before JUCE is initialised and the fonts are loaded. A wrong name therefore leaves an existing picture in place.

The header has to change with the behaviour. Its command line should show the optional argument, and the sentence about determinism should say that the same sources and arguments give the same picture, since the sources alone no longer decide the result. `scripts/make-skin` probably passes two arguments today and would then go on producing the day version. Whether it should also produce the evening picture is a separate decision that this change leaves open. I include `<optional>` explicitly, because `paletteFor` returns a `std::optional`.

A test should pin down three things. A run without the third argument and a run with `day` should give identical pixels, and both should match the picture generated before the change. An evening run should differ on the wall but match the day version pixel for pixel well inside the control deck, for example at 800, 900. A run with an unknown name should return 2 and leave an existing output file unchanged. Whether the evening title reads well enough is for the eye to judge, so I would also look at the picture once at the window's real size.

@@ -3,12 +3,18 @@
 // (1600 x 1000, 8-bit RGB). The places of the controls and their value labels stay calm and
 // light, so that the black sliders and knobs and the dark labels read well on them.
 //
-//     OrvaneSkinGenerator <folder with DMSans-Regular.ttf and DMSans-Bold.ttf> <output.png>
+//     OrvaneSkinGenerator <folder with DMSans-Regular.ttf and DMSans-Bold.ttf> <output.png> [day|evening]
 //
-// Run it through scripts/make-skin. The drawing is deterministic: the same sources give the
-// same picture.
+// The last argument sets the light in the room. Without it the picture shows the day; in the
+// evening the wall and the floor are dark and the title is light, while the places of the
+// controls stay as light as by day.
+//
+// Run it through scripts/make-skin. The drawing is deterministic: the same sources and
+// arguments give the same picture.
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +36,61 @@
     const auto ink = juce::Colour (0xff2a2622);
     const auto deckColour = juce::Colour (0xfff3ede3);
 
+    // The colours that depend on the light in the room. Those of the deck, the knob plates, the
+    // Mix sign and the captions are not among them: black controls and dark labels lie there,
+    // so these places stay light at any time of day.
+    struct Palette
+    {
+        juce::Colour mortar, brick;                // the wall
+        juce::Colour lightCentre, lightEdge;       // the translucent light laid over the wall
+        juce::Colour skirtingTop, skirtingBottom;  // the skirting board, from top to bottom
+        juce::Colour wood;                         // the floor
+        juce::Colour title, titleRelief;           // the title and its copy just below it
+    };
+
+    Palette dayPalette()
+    {
+        Palette palette;
+        palette.mortar = juce::Colour (0xffc3cbb8);
+        palette.brick = juce::Colour (0xffdbe2d2);
+        palette.lightCentre = juce::Colours::white.withAlpha (0.22f);
+        palette.lightEdge = juce::Colour (0xff5a4a3a).withAlpha (0.22f);
+        palette.skirtingTop = juce::Colour (0xfffbf8f2);
+        palette.skirtingBottom = juce::Colour (0xffe0d8cb);
+        palette.wood = juce::Colour (0xffd9b98c);
+        palette.title = ink;
+        palette.titleRelief = juce::Colours::white.withAlpha (0.55f);
+        return palette;
+    }
+
+    // Dusk outside and a warm lamp above the blocks.
+    Palette eveningPalette()
+    {
+        Palette palette;
+        palette.mortar = juce::Colour (0xff454f63);
+        palette.brick = juce::Colour (0xff56627a);
+        palette.lightCentre = juce::Colour (0xffffd9a0).withAlpha (0.20f);
+        palette.lightEdge = juce::Colour (0xff0c1020).withAlpha (0.55f);
+        palette.skirtingTop = juce::Colour (0xffb5ada2);
+        palette.skirtingBottom = juce::Colour (0xff8c847a);
+        palette.wood = juce::Colour (0xff8a6a48);
+        palette.title = juce::Colour (0xfffff1d6);
+        palette.titleRelief = juce::Colours::black.withAlpha (0.45f);
+        return palette;
+    }
+
+    // The palette for a name from the command line; empty if there is none of that name.
+    std::optional<Palette> paletteFor (const juce::String& name)
+    {
+        if (name == "day")
+            return dayPalette();
+
+        if (name == "evening")
+            return eveningPalette();
+
+        return std::nullopt;
+    }
+
     struct Fonts
     {
         juce::Typeface::Ptr regular, bold;
@@ -45,11 +106,11 @@
     }
 
     //==============================================================================
-    void drawWall (juce::Graphics& g)
+    void drawWall (juce::Graphics& g, const Palette& palette)
     {
         juce::Random random (0x0ba7e);
-        const auto mortar = juce::Colour (0xffc3cbb8);
-        const auto brick = juce::Colour (0xffdbe2d2);
+        const auto mortar = palette.mortar;
+        const auto brick = palette.brick;
         constexpr float brickW = 124.0f, brickH = 52.0f, joint = 6.0f;
 
         g.setColour (mortar);
@@ -81,24 +142,24 @@
         }
 
         // Light from above the blocks: brighter in the middle, dimmer towards the corners.
-        juce::ColourGradient light (juce::Colours::white.withAlpha (0.22f), 800.0f, 330.0f,
-                                    juce::Colour (0xff5a4a3a).withAlpha (0.22f), 0.0f, -120.0f, true);
+        juce::ColourGradient light (palette.lightCentre, 800.0f, 330.0f,
+                                    palette.lightEdge, 0.0f, -120.0f, true);
         g.setGradientFill (light);
         g.fillRect (0.0f, 0.0f, static_cast<float> (width), wallBottom);
     }
 
-    void drawSkirtingAndFloor (juce::Graphics& g)
+    void drawSkirtingAndFloor (juce::Graphics& g, const Palette& palette)
     {
         // Skirting board.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffbf8f2), 0.0f, wallBottom,
-                                                 juce::Colour (0xffe0d8cb), 0.0f, floorTop, false));
+        g.setGradientFill (juce::ColourGradient (palette.skirtingTop, 0.0f, wallBottom,
+                                                 palette.skirtingBottom, 0.0f, floorTop, false));
         g.fillRect (0.0f, wallBottom, static_cast<float> (width), floorTop - wallBottom);
         g.setColour (juce::Colour (0x33000000));
         g.fillRect (0.0f, wallBottom - 2.0f, static_cast<float> (width), 2.0f);
 
         // Wooden floor, planks running towards the viewer, narrower in the distance.
         juce::Random random (0xf100);
-        const auto wood = juce::Colour (0xffd9b98c);
+        const auto wood = palette.wood;
         g.setGradientFill (juce::ColourGradient (wood.darker (0.18f), 0.0f, floorTop, wood, 0.0f, deckTop, false));
         g.fillRect (0.0f, floorTop, static_cast<float> (width), deckTop - floorTop);
 
@@ -221,13 +282,13 @@
     }
 
     //==============================================================================
-    void drawTitle (juce::Graphics& g, const Fonts& fonts)
+    void drawTitle (juce::Graphics& g, const Fonts& fonts, const Palette& palette)
     {
         const juce::Rectangle<float> area (400.0f, 34.0f, 800.0f, 150.0f);
         g.setFont (fonts.boldAt (132.0f).withExtraKerningFactor (0.01f));
-        g.setColour (juce::Colours::white.withAlpha (0.55f));
+        g.setColour (palette.titleRelief);
         g.drawText ("Orvane", area.translated (0.0f, 3.0f), juce::Justification::centred, false);
-        g.setColour (ink);
+        g.setColour (palette.title);
         g.drawText ("Orvane", area, juce::Justification::centred, false);
     }
 
@@ -308,16 +369,19 @@
                         juce::Justification::centred, false);
     }
 
-    juce::Image drawSkin (const Fonts& fonts)
+    juce::Image drawSkin (const Fonts& fonts, const Palette& palette)
     {
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics g (image);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-        drawWall (g);
-        drawSkirtingAndFloor (g);
+        // The room and the title follow the light.
+        drawWall (g, palette);
+        drawSkirtingAndFloor (g, palette);
         drawBlocks (g, fonts);
-        drawTitle (g, fonts);
+        drawTitle (g, fonts, palette);
+
+        // What lies under the controls looks the same in any light.
         drawMixPlate (g, fonts);
         drawDeck (g);
         drawKnobPlate (g, inputKnob);
@@ -340,9 +404,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <assets folder> <output.png>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s <assets folder> <output.png> [day|evening]\n", argv[0]);
+        return 2;
+    }
+
+    const auto palette = paletteFor (argc == 4 ? argv[3] : "day");
+
+    // Only a name from the command line can be unknown, so argv[3] exists here.
+    if (! palette.has_value())
+    {
+        std::fprintf (stderr, "unknown light: %s (day or evening)\n", argv[3]);
         return 2;
     }
 
@@ -360,7 +433,7 @@
         return 1;
     }
 
-    const auto image = drawSkin (fonts);
+    const auto image = drawSkin (fonts, *palette);
 
     output.deleteFile();
     juce::FileOutputStream stream (output);
